A batch directory can hold two source PDFs whose names differ only in the letter case of the extension, such as a.PDF and a.pdf. Both have the same output names, yet the plan treats them as independent, and a run either passes the second off as finished or pays for a result it cannot save. The first such file in name order should go ahead. Later ones should be reported, in the plan and in the run, as not submitted because their output is also that file's, even when that output already exists.

A batch takes its files from one listing, and the extension check behind that listing ignores letter case, so a.PDF and a.pdf are both source PDFs. On a case-sensitive file system they can sit side by side as two different documents. The output name, however, is the input without its last extension plus a suffix, so both files map to a_fixed.pdf and a_needs-review.pdf. Nothing in the batch compares the files with each other, and that is the cause of the problem.

In the plan, the loop takes each name alone. It builds fixedOutput and reviewOutput from two JobResponse records and asks whether one of those files exists on disk. For a directory with a.PDF and a.pdf and no outputs yet, the answer is no for both, and both items continue past the skip check. Since a PlanItem starts as kSubmit, both probably end up as submissions of one credit each, although at most one of the two results can be saved under a_fixed.pdf.

In the run, the result depends on timing. The worker sets skipFinished to true, so with one worker the second file meets the a_fixed.pdf that the first has just written and ends as kSkipped. That reads as "already done", but the document was never looked at. With two workers, both files can pass that check before either output exists. Both are then uploaded, and the second to finish probably fails its download, because publishing an output never replaces an existing file. By then its credit is spent.

The outcome I want is the same in both modes: the first file of such a group in name order goes on, and the later ones are held back before anything is sent. FixStop already has kOutputTaken for this, which the header describes as an accepted outcome that could not be written there, with nothing sent. For the plan, kRefuse covers a file with no room for its output. Neither enum needs a new value, so front ends that already handle these two should need no new case.

I compute the conflicts once from the list of names rather than while files are being worked on. sharedOutputs walks the names in order, keeps a map from the accepted output path to the index of the first file that has it, and fills one Error per file, empty for those that may go on. The result depends only on the directory and the names, so the plan and the run agree by construction, and neither the number of workers nor the order in which files end can change it.

One alternative is to let the second file wait for the first and take the name if the first does not use it, for example because the first turns out to be too big. That would tie one worker to another's progress and make the result depend on how the first file ends, which the plan could not predict. Another is to invent a different output name for the second file. That would break the naming rule that outputName sets and that the skip check relies on. Holding the file back with a clear reason is simpler, and renaming one input resolves it.

The comparison is on the exact output path, not on a lower-cased one. Report.pdf and report.pdf on a case-sensitive file system give Report_fixed.pdf and report_fixed.pdf, which are two different files, so both must still go through. Folding case would wrongly stop the second. Comparing only the accepted output is enough, because the review output comes from the same stem and collides exactly when the accepted one does.

The plan already derives both output paths from a completed and a needs-review record. I move that into outputsOf and use it in the plan and in sharedOutputs, so the conflict check cannot drift from the names the plan looks for. In the loop a structured binding keeps the names fixedOutput and reviewOutput, so the skip check that follows reads as before.

The message follows the style of creditLimitReached and starts with "not submitted;". For a.pdf beside a.PDF it reads: not submitted; its output "a_fixed.pdf" is also that of "a.PDF". I quote both names with base::quoted, because file names may contain spaces or control characters and an Error message is meant to stay on one line. The text says only that the output is shared, not that the other file wrote it, since an existing a_fixed.pdf could come from either input.

Inside Run, the errors go into a const vector next to names_, built in the constructor from the directory and the names that have just been moved in. It is declared right after names_, so names_ is initialized before sharedOutputs reads it. Workers read it through clash() without taking the mutex, just as name() reads names_. The class comment claims that every member is guarded by mu_, which is already too strong for the const members, so I narrow it to the members that change.

In work(), the conflict is checked before the service's refusal. A file that shares its output would not be sent under any key or balance, so this is the reason the user has to act on, and it matches what the plan says. A held-back file still goes through started, ended and finish like any other, so listeners hear of it and it keeps its place among the items. As there are now two ways to hold a file back, a small heldBack builds the outcome for both instead of repeating the two assignments.

Take a.PDF, a.pdf and b.pdf with no outputs and no ledger. The names come in byte order, so a.PDF is first. Today a_fixed.pdf and b_fixed.pdf are both missing, so all three files pass the skip check, and a single worker that completes a.PDF then reports a.pdf as skipped. With the new lines the error vector holds an error only at index 1. The plan marks a.pdf as kRefuse, the run ends it as kOutputTaken, and a.PDF and b.pdf take the same path as before.

One visible difference needs care: when a_fixed.pdf already exists, a.pdf is a skip today and becomes a refusal in the plan and kOutputTaken in the run, because the check comes before the look at the disk. I want that, since a skip claims the file is finished and nothing shows whose output it is. A directory with such a pair will therefore keep reporting the second file until one is renamed, and the command probably counts it among the files that did not succeed. Directories without such a pair get an empty error for every file and behave as they do now.

A test should pin the pair in both modes: with parallel set to 1 and to 2, exactly one upload goes out, a.PDF completes, and a.pdf has kOutputTaken with a cause and no job ID. The plan for the same directory should give kSubmit and kRefuse, also with a_fixed.pdf present, where the first becomes kSkip and the second stays kRefuse. Three spellings of the extension should leave both later files naming the first. Report.pdf beside report.pdf should stay untouched. These cases need a case-sensitive file system, so a test on real files has to skip itself where the second name opens the first file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,18 +42,62 @@
                (limit == 1 ? " credit" : " credits") + " is reached");
 }
 
+// The paths a file's fix may write: the accepted PDF's and the review artifact's.
+struct Outputs {
+  std::string fixed;
+  std::string review;
+};
+
+Outputs outputsOf(const std::string& path) {
+  service::JobResponse fixed, review;
+  fixed.Status = service::kStatusCompleted;
+  review.Status = service::kStatusNeedsReview;
+  return {outputName(path, fixed), outputName(path, review)};
+}
+
+Error outputShared(const std::string& output, const std::string& owner) {
+  return Error("not submitted; its output " + base::quoted(platform::baseName(output)) +
+               " is also that of " + base::quoted(owner));
+}
+
+// For each of the names, why it may not be worked on beside the others; no error when it may.
+// Names that differ only in the letter case of their extension ("a.PDF", "a.pdf") have the
+// same outputs: the first of them goes on, the later ones would find its output in their place.
+// Outputs are compared byte for byte, as a file system that holds both inputs tells them apart.
+std::vector<Error> sharedOutputs(const std::string& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> owners;  // by accepted output: the first file that has it
+  std::vector<Error> clashes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The review artifact's name has the same stem, so it clashes exactly when this one does.
+    const std::string output = outputsOf(platform::joinPath(dir, names[i])).fixed;
+    const auto [owner, first] = owners.emplace(output, i);
+    if (!first) clashes[i] = outputShared(output, names[owner->second]);
+  }
+  return clashes;
+}
+
+// The outcome of a file that is not worked on.
+FixOutcome heldBack(FixStop stop, const Error& cause) {
+  FixOutcome outcome;
+  outcome.stop = stop;
+  outcome.cause = cause;
+  return outcome;
+}
+
 // How long a worker waiting for its turn sleeps before it looks at the interruption again.
 constexpr auto kTurnCheck = std::chrono::milliseconds(100);
 
 // What the workers of one run share: the next file to start, how many may be in flight, the
-// uploads' state and what each file came to. Every member is guarded by mu_.
+// uploads' state and what each file came to. Every member that changes is guarded by mu_; the
+// constant ones are read without it.
 class Run : public Submissions {
  public:
-  Run(const BatchOptions& options, std::vector<std::string> names)
+  Run(const BatchOptions& options, const std::string& dir, std::vector<std::string> names)
       : parallel_(std::max(1, options.parallel)),
         inFlightLimit_(parallel_),
         maxCredits_(options.maxCredits),
         names_(std::move(names)),
+        clashes_(sharedOutputs(dir, names_)),
         items_(names_.size()) {}
 
   Hold reserve() override {
@@ -125,6 +170,10 @@
 
   const std::string& name(std::size_t index) const { return names_[index]; }
 
+  // Why the file may not be worked on: an earlier file of the run has the same outputs. No
+  // error when none has.
+  const Error& clash(std::size_t index) const { return clashes_[index]; }
+
   // The items of the files started, in the order of the names.
   BatchOutcome outcome() {
     BatchOutcome run;
@@ -140,6 +189,7 @@
   int inFlightLimit_;
   const std::int64_t maxCredits_;
   const std::vector<std::string> names_;
+  const std::vector<Error> clashes_;  // one per name, from sharedOutputs; needs names_ before it
 
   std::mutex mu_;
   std::condition_variable turn_;
@@ -165,9 +215,11 @@
   while (std::optional<std::size_t> index = run.start(ctx)) {
     if (batch.listener != nullptr) batch.listener->started(*index);
     FixOutcome outcome;
-    if (Error refused = run.refusal()) {
-      outcome.stop = FixStop::kNotTried;
-      outcome.cause = refused;
+    // The clash comes first: such a file would not be sent under any key or balance.
+    if (const Error& clash = run.clash(*index)) {
+      outcome = heldBack(FixStop::kOutputTaken, clash);
+    } else if (Error refused = run.refusal()) {
+      outcome = heldBack(FixStop::kNotTried, refused);
     } else {
       outcome = fixFile(ctx, config, platform::joinPath(dir, run.name(*index)), options);
     }
@@ -232,15 +284,19 @@
   };
   std::vector<PlanItem> plan;
   std::int64_t credits = 0;
-  for (const std::string& name : *names) {
+  const std::vector<Error> clashes = sharedOutputs(dir, *names);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
     PlanItem& item = plan.emplace_back();
     item.name = name;
+    // Before the look at the disk: an output found there says nothing about this file.
+    if (clashes[i]) {
+      item.action = PlanAction::kRefuse;
+      item.refusal = clashes[i];
+      continue;
+    }
     const std::string path = platform::joinPath(dir, name);
-    service::JobResponse fixed, review;
-    fixed.Status = service::kStatusCompleted;
-    review.Status = service::kStatusNeedsReview;
-    const std::string fixedOutput = outputName(path, fixed);
-    const std::string reviewOutput = outputName(path, review);
+    const auto [fixedOutput, reviewOutput] = outputsOf(path);
     if (exists(fixedOutput) || (!options.resendReviews && exists(reviewOutput))) {
       item.action = PlanAction::kSkip;
       item.output = exists(fixedOutput) ? fixedOutput : reviewOutput;
@@ -287,7 +343,7 @@
   if (options.listener != nullptr) options.listener->begun(names->size());
   const std::size_t workers =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.parallel)), names->size());
-  Run run(options, std::move(*names));
+  Run run(options, dir, std::move(*names));
   if (workers == 1) {
     work(ctx, config, dir, options, run);
   } else {
